The local copy test lets several faults pass. It ignores what a commit reports, so a wrong size, digest or file name in that report, or a malformed checksum line, goes unnoticed. The copy it abandons "half-way" receives less data than one chunk, so the older copy is only shown to survive while almost nothing has been written. The one committed size is about two megabytes. I want the report checked against the files on disk, a copy abandoned after substantial data, and sizes around the chunk and queue limits, each replacing the copy before it.

WriteCopy does two jobs at present. With the default upTo it writes all the bytes and commits, and with any other upTo it stops early and lets the destructor abandon the copy. In the first case it calls writer.Commit() and drops the returned TLocalCopyInfo. That structure carries the file, the checksum file, the digest and both sizes, and its header says that the caller records it. A wrong OutputBytes or Sha256 in it would therefore reach the caller's records while this test stays green.

The abandoned case is weaker than its comment says. The call passes a hundred 'x' characters with upTo set to 50. The pieces are 1, 8 and 57 bytes long, because the loop compares only the start of a piece with upTo, so 66 bytes are handed over. Tuning sets the chunk to 64 * 1024 bytes, which is 65536. The compressing thread probably never gets a chunk before the destructor stops it, so the test says little about abandoning a copy whose data is already moving through the queue.

I split the two jobs. A small helper hands the bytes over in the same uneven pieces, without the upTo limit. WriteCopy commits and checks the report, and a separate function abandons. That suits this file better than another optional parameter on WriteCopy, because the two outcomes need different checks: one has a report to compare, and the other has only a temporary file that must exist while the writer is alive. It also removes the overshoot past upTo, since the caller now passes exactly the bytes that are to be handed over.

The report is compared with the disk rather than with fixed values. File must equal the path, ChecksumFile must equal ChecksumFileOf(path), Sha256 must equal Sha256OfFile(path), and OutputBytes must equal the size that the file system gives. InputBytes must equal the length of the input. The compressed size and digest depend on the zstd version, so constants would break without any fault in the program. Putting these checks inside WriteCopy means that every committed copy in the test goes through them.

The text of the checksum file deserves its own check. It is compared with Sha256SumLine for the reported digest and the copy's name without its folder. The sha256 header promises a format that `sha256sum -c` can check, and that only works when the name in the line is the final name. A line that named the temporary file would probably still satisfy the reader, because the test's own matchChecksum lambda writes the name "c" and still expects the reader to get past the checksum to the later errors.

For the abandoned copy I keep the 66-byte case and add one that hands over the first half of the rows. The rows are at least 2 MiB long, so the half is at least 1048576 bytes, or sixteen chunks, while the queue holds two. Write cannot take that much unless the compressing thread consumes chunks, so the destructor now stops a writer that has really been working. After each of the two abandonments the older copy must read back whole and the folder must hold exactly two entries. If the half copy were renamed into place, the comparison would fail, because half the rows differ from all of them.

The remaining gap is size. The committed data is always the same run of rows, a little over 2 MiB, which does not aim at any boundary. The new case uses 1, 65535, 65536, 65537, 131072 and 131073 bytes, that is, one byte, the values around one chunk, a full queue and one byte more. At 65536 the first six pieces add up to 22875 bytes and the seventh supplies the remaining 42661, so the input ends exactly where a chunk ends. That is where a final flush of an empty or full pending chunk could go wrong. I start at one byte because the headers say nothing definite about an empty backup file.

All six sizes go to the same path in one folder, so each commit after the first has to replace both final files. Reading back the new bytes through ReadCopy, which verifies the checksum first, shows that the copy and its checksum file belong together, and the count of two entries shows that no temporary file stays behind. The path comes from CompressedCopyName("c.gbk") and is compared with the documented "c.gbk.zst". A trace with the size makes a failure easy to place.

Both tests need rows, so the generator moves into a function with the same seed and the same expression. The damage cases therefore still work on the same bytes as before, which matters because flip changes the middle byte of the compressed file and expects a particular message. Only test code changes, and the damage table with its four messages stays as it is.

@@ -1,5 +1,6 @@
-// The compressed copy on this computer: read back byte for byte, an older
-// copy kept when a new one is abandoned, and damaged copies refused.
+// The compressed copy on this computer: read back byte for byte, reported as
+// it lies on disk, an older copy kept when a new one is abandoned, and damaged
+// copies refused.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,39 @@
 // Small chunks and a short queue, so every path of the threads is taken.
 const TLocalCopyTuning Tuning{3, 64 * 1024, 2};
 
+// The same rows on every run, `atLeast` bytes of them or a little more.
+std::string MakeRows(std::size_t atLeast) {
+  std::mt19937 random(1);
+  std::string bytes;
+  while (bytes.size() < atLeast) bytes += "row " + std::to_string(random() % 99999) + " city " + char(random());
+  return bytes;
+}
+
 // Written in pieces of uneven size, as the server hands them on.
-void WriteCopy(const std::string& path, const std::string& bytes, std::size_t upTo = std::string::npos) {
-  TLocalCopyWriter writer(path, Tuning);
-  for (std::size_t at = 0, piece = 1; at < std::min(upTo, bytes.size()); at += piece, piece = piece * 7 % 70001 + 1) {
+void WritePieces(TLocalCopyWriter& writer, const std::string& bytes) {
+  for (std::size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece * 7 % 70001 + 1) {
     writer.Write(bytes.data() + at, std::min(piece, bytes.size() - at));
   }
-  if (upTo == std::string::npos) writer.Commit();
+}
+
+// A finished copy, its report checked against the two files on disk.
+void WriteCopy(const std::string& path, const std::string& bytes) {
+  TLocalCopyWriter writer(path, Tuning);
+  WritePieces(writer, bytes);
+  const TLocalCopyInfo info = writer.Commit();
+  EXPECT_EQ(info.File, path);
+  EXPECT_EQ(info.ChecksumFile, ChecksumFileOf(path));
+  EXPECT_EQ(info.Sha256, Sha256OfFile(path));
+  EXPECT_EQ(info.InputBytes, bytes.size());
+  EXPECT_EQ(info.OutputBytes, fs::file_size(path));
+  EXPECT_EQ(ReadFileBytes(info.ChecksumFile), Sha256SumLine(info.Sha256, fs::path(path).filename().string()));
+}
+
+// A copy given up after `bytes`, never committed.
+void AbandonCopy(const std::string& path, const std::string& bytes) {
+  TLocalCopyWriter writer(path, Tuning);
+  WritePieces(writer, bytes);
+  EXPECT_TRUE(fs::exists(writer.TemporaryFile()));
 }
 
 std::string ReadCopy(const std::string& path) {
@@ -38,9 +65,7 @@
 }
 
 TEST(LocalCopy, ReadBackWholeOlderCopyKeptDamageRefused) {
-  std::mt19937 random(1);
-  std::string bytes;
-  while (bytes.size() < (2u << 20)) bytes += "row " + std::to_string(random() % 99999) + " city " + char(random());
+  const std::string bytes = MakeRows(2u << 20);
   const auto flip = [](const std::string& p) {
     std::string b = ReadFileBytes(p);
     b[b.size() / 2] ^= 0x40;
@@ -68,9 +93,12 @@
     const std::string path = dir / "c.gbk.zst";
     WriteCopy(path, bytes);
     EXPECT_TRUE(ReadCopy(path) == bytes);
-    WriteCopy(path, std::string(100, 'x'), 50);  // a newer copy abandoned half-way
-    EXPECT_TRUE(ReadCopy(path) == bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 2);
+    // A newer copy abandoned within its first chunk, then with more than the queue holds.
+    for (const std::string& part : {std::string(66, 'x'), bytes.substr(0, bytes.size() / 2)}) {
+      AbandonCopy(path, part);
+      EXPECT_TRUE(ReadCopy(path) == bytes);
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 2);
+    }
     WriteFileBytes(dir / "plain.gbk", bytes);  // a plain backup file is read as it is
     EXPECT_TRUE(ReadCopy(dir / "plain.gbk") == bytes);
     damage(path);
@@ -83,4 +111,20 @@
   }
 }
 
+TEST(LocalCopy, SizesAroundChunkAndQueueReplaceTheCopyBefore) {
+  const std::size_t chunk = Tuning.ChunkBytes;
+  const std::size_t queue = chunk * Tuning.QueueChunks;
+  const std::string rows = MakeRows(queue + 1);
+  TTempFolder dir;
+  const std::string path = dir / CompressedCopyName("c.gbk");
+  EXPECT_EQ(path, dir / "c.gbk.zst");
+  for (const std::size_t size : {std::size_t{1}, chunk - 1, chunk, chunk + 1, queue, queue + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string bytes = rows.substr(0, size);
+    WriteCopy(path, bytes);
+    EXPECT_TRUE(ReadCopy(path) == bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 2);
+  }
+}
+
 }  // namespace
